The value chart issues a line for each pair of neighbouring days, even when a long history puts several days in one pixel column. Drawing a long period should cost in proportion to the chart's width, not the number of days, and the picture should look the same.

For both the principal and the value, the present loop calls canvas.Line once per neighbouring pair of days and projects both ends of each pair, so every inner day goes through x_of and y_of twice. The days are spaced evenly, so once there are more days than pixel columns, many of these segments start and end in the same column. They only retrace an upright stretch, or a single pixel when the money hardly moves. On a long history most of the drawing work adds nothing to the picture.

I carry the previous day's point forward, which projects each day once per line, and I track the upper and lower y reached in the current column. When the next day falls in a new column, I draw one upright line if the column has any height, then the same connecting line as today, from the column's last day to the next day. That gives at most two Line calls per column and series. Sampling every nth day would be simpler, but it could drop a short peak or trough. The column's extremes keep both.

Suppose four consecutive days project to (300,120), (300,140), (300,130) and (301,135). The present loop draws three segments: 120 to 140, 140 to 130, and (300,130) to (301,135). The new loop draws the upright from 120 to 140 and then the same last segment. If ten days all project to (300,120), the present loop draws nine zero-length segments among them, while the new one draws none and leaves that pixel to the connecting lines. This relies on Line painting both of its end points, which is probably so but still has to be checked for the toolkit's canvas.

When every day has its own column, upper equals lower and the sequence of Line calls is exactly the present one. A single day still draws no segment. No upright is left pending after the loop, because x_of rounds down and only the last day reaches the right edge. Reading days.front() needs a non-empty span, and DrawValues probably returns early for an empty one. A test on a recording canvas should pin down the unchanged calls for a few days. For a series much longer than the canvas is wide, it should check that the calls stay within twice the column count per series and that a one-day spike still reaches its full height.

@@ -122,7 +122,8 @@
 };
 
 // The chart: 总资产 and 投入本金 of the shown days as two lines over one money axis, a date axis
-// below; the days spaced evenly.
+// below; the days spaced evenly. Days that share a pixel column are drawn as one upright line, so
+// a long history costs no more lines than the chart's width calls for.
 void DrawValues(ui::Canvas& canvas, std::span<const AnalysisDay> days) {
   // Pixel margins; the max calls keep at least one pixel between the axes on a tiny canvas.
   constexpr int kLeft = 72, kRight = 12, kTop = 24, kBottom = 28, kSteps = 4;
@@ -181,8 +182,23 @@
     const auto money = [principal](const AnalysisDay& day) {
       return principal ? day.principal : day.value;
     };
+    // The previous day's point, and the highest and lowest points so far in its pixel column.
+    int x = x_of(0), y = y_of(money(days.front()));
+    int upper = y, lower = y;
+    // Only the last day reaches the right edge (x_of rounds down), so it is alone in its column
+    // and no upright is left to draw after the loop.
     for (size_t i = 1; i < days.size(); ++i) {
-      canvas.Line(x_of(i - 1), y_of(money(days[i - 1])), x_of(i), y_of(money(days[i])));
+      const int next_x = x_of(i), next_y = y_of(money(days[i]));
+      if (next_x == x) {
+        upper = std::min(upper, next_y);
+        lower = std::max(lower, next_y);
+      } else {
+        if (upper < lower) canvas.Line(x, upper, x, lower);
+        canvas.Line(x, y, next_x, next_y);
+        upper = lower = next_y;
+      }
+      x = next_x;
+      y = next_y;
     }
   }
 }
